Writing the Info tag assumes that a file begins with MP3 frames or with an ID3v2 tag. When the MP3 data is stored in a RIFF/WAVE file, the Info frame lands on the RIFF header and destroys it, yet the call reports success. The tag should go over the first MP3 frame inside the WAVE file's data, after an ID3v2 tag if one starts there. A WAVE file that does not declare MP3 data, or that has no data chunk, should be left untouched and the call should return an error. Plain MP3 files must work as before.

WriteInfoTag opens the finished file, asks FirstFrameOffset for a position, and writes the Info frame there. FirstFrameOffset knows two layouts. If the first ten bytes start with "ID3", it returns the position behind that tag, and in any other case it returns 0. The second answer is right for a bare MP3 file, but it is also given for a file that starts with something else entirely.

A RIFF/WAVE file is the case that matters here, because MP3 data can legitimately be stored in one under its own format tag. Such a file starts with 'R', so FirstFrameOffset returns 0 and WriteFile puts the frame over "RIFF", the format chunk and whatever follows. The write itself succeeds, so ok becomes true. The user ends up with a file that no WAVE reader recognises, and the program has no sign that anything went wrong. Both beWriteInfoTag and beWriteVBRHeader pass the caller's file name on to WriteInfoTag, so both entry points are affected.

A concrete file shows the difference. Take a twelve-byte RIFF header, a "fmt " chunk of 30 bytes, a "fact" chunk of 4 bytes, and then "data". The first chunk header is at 12 and its contents run from 20 to 50. The "fact" header is at 50 and its contents run from 58 to 62. The "data" header is at 62, so the MP3 bytes begin at 70. The present lines write at 0, whereas the new ones write at 70.

I split the question into two steps. FindStreamStart answers where the MP3 data begins, which is 0 for a plain file and the contents of the data chunk for a WAVE file. FirstFrameOffset then looks for an ID3v2 tag from that start instead of always from 0. This keeps the tag arithmetic in one place and makes it work in both layouts. If the data chunk in the example starts with an ID3v2 tag whose size bytes are 00 00 02 01, the frame goes to 70 + 10 + 257 = 337. The existing comment about 267 and 277 describes absolute positions, so it has to be reworded as distances from the tag.

A simpler route would be to assume a fixed header length, but that does not hold. The format chunk varies in size, and a writer may place other chunks before the data. Searching the first bytes for the text "data" is also unsafe, because those four letters can occur inside another chunk. Walking the chunk headers by their sizes is the method the format intends, and it takes only a short loop.

RIFF pads a chunk with an odd size to an even length, and the stored size does not include the padding byte. A chunk of 5 bytes therefore occupies 6 after its header, and the walk adds size & 1 to allow for that. Chunk sizes are little endian, unlike the seven-bit groups of ID3v2, so they get their own small function, LittleEndianDword.

Finding the data chunk is not enough by itself. A WAVE file usually holds PCM samples, and writing an MPEG frame over the first of them would be damage of the same kind. FindStreamStart therefore reads the first two bytes of the "fmt " chunk and succeeds only if they give 0x0055, the registered tag for MPEG Layer 3. With a PCM file whose format chunk has 16 bytes and the tag 1, the walk reaches the data at 44 but returns false. A "data" chunk that comes before any "fmt " chunk is refused too, because nothing has declared its contents by then.

FindStreamStart needs a bool as well as a position, because 0 is already a valid start for plain files and cannot also mean failure. When it returns false, the && chain in WriteInfoTag stops before SetFilePointer and WriteFile, so the file keeps its bytes and ok is false, just as after a failed write. I add no new error code, since the interface's codes are declared in a shared header and the caller only has to learn that no tag was written. This is a visible change for damaged or non-MP3 WAVE files, which are overwritten with apparent success today.

Damaged sizes must not send the walk in circles. The offset is held in a ULONGLONG, so adding a size near the DWORD maximum cannot wrap it back to a small value. Each pass moves forward by at least the eight bytes of the chunk header. The loop ends when the offset exceeds MAXLONG or when a chunk header can no longer be read in full. The MAXLONG limit matches SetFilePointer, which takes a signed 32-bit distance when it is given no high part.

All of these reads need a position and a complete result, so ReadAt combines SetFilePointer with ReadFile and checks the number of bytes read. FirstFrameOffset uses it as well, and its result for plain files does not change: a file shorter than ten bytes or without "ID3" still gives 0, and the tag from the example still gives 267. A file shorter than twelve bytes cannot hold a RIFF header, so FindStreamStart treats it as plain. The order in WriteInfoTag remains important, because both functions move the file pointer, and the final SetFilePointer therefore has to come after them.

I do not compare the frame length with the size stored for the data chunk. Some programs probably fill in that size only when they finish the file, and a size of 0 at this point would make me refuse a good file. Because the frame replaces bytes in place, the file length and the RIFF sizes stay correct without any update.

A test should pin down the WAVE example with the frame at 70 and the first 70 bytes unchanged, and the same file with an ID3v2 tag inside the data. It should also cover a chunk of odd size before the data, a PCM file and a file without a data chunk, where the last two must return an error and keep their contents. Finally, plain files with and without an ID3v2 tag should still receive the frame at 267 and 0.

@@ -4,32 +4,79 @@
  * worked. Encode, EncodeFloat and Flush write straight into the caller's buffer, which must hold
  * OutputBufferSize() bytes for a chunk of at most ChunkSamples(); Written turns their LAME results
  * into the interface's codes. WriteInfoTag belongs after Flush, once the totals it records are
- * final.
+ * final; it takes a plain MP3 file or a RIFF/WAVE file with MP3 data.
  */
 #include "EncoderStream.h"
 
 #include "EncoderConfig.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Where the first audio frame starts: after an ID3v2 tag at the start.
-DWORD FirstFrameOffset(HANDLE file)
+// The format tag that the "fmt " chunk of a RIFF/WAVE file gives for MP3 data.
+constexpr WORD FormatTagMp3 = 0x0055;
+
+// Reads size bytes at offset from the start of the file; false when the file ends before that.
+bool ReadAt(HANDLE file, DWORD offset, BYTE* data, DWORD size)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+DWORD LittleEndianDword(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[3]) << 24 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[1]) << 8 | bytes[0];
+}
+
+// Where the MP3 data starts: at 0 in a plain file, at the contents of the "data" chunk in a
+// RIFF/WAVE file. False for a RIFF/WAVE file without that chunk or with data other than MP3.
+bool FindStreamStart(HANDLE file, DWORD& start)
+{
+    start = 0;
+    BYTE riff[12] = {};
+    if (!ReadAt(file, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return true;
+    bool isMp3 = false;
+    BYTE chunk[8] = {};
+    // The offset has 64 bits so that a damaged chunk size cannot wrap it around.
+    ULONGLONG offset = sizeof(riff);
+    while (offset <= MAXLONG && ReadAt(file, static_cast<DWORD>(offset), chunk, sizeof(chunk))) {
+        offset += sizeof(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            start = static_cast<DWORD>(offset);
+            return isMp3;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            BYTE tag[2] = {};
+            isMp3 = ReadAt(file, static_cast<DWORD>(offset), tag, sizeof(tag)) &&
+                    (tag[0] | tag[1] << 8) == FormatTagMp3;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const ULONGLONG size = LittleEndianDword(chunk + 4);
+        offset += size + (size & 1);
+    }
+    return false;
+}
+
+// Where the first audio frame starts: at start, or after an ID3v2 tag there.
+DWORD FirstFrameOffset(HANDLE file, DWORD start)
 {
     BYTE header[10] = {};
-    DWORD read = 0;
-    // A file shorter than the ten header bytes, or one without the "ID3" mark, has its first frame
-    // at offset 0.
-    if (!ReadFile(file, header, sizeof(header), &read, nullptr) || read < sizeof(header) || header[0] != 'I' ||
-        header[1] != 'D' || header[2] != '3')
-        return 0;
+    // Without ten header bytes to read, or without the "ID3" mark, the first frame is at start
+    // itself.
+    if (!ReadAt(file, start, header, sizeof(header)) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return start;
     // The tag size has seven bits in each byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio
-    // starts at 10 + 257 = 267, or at 277 with a footer.
+    // starts 10 + 257 = 267 bytes after start, or 277 with a footer.
     const DWORD size = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 | (header[8] & 0x7Fu) << 7 |
                        (header[9] & 0x7Fu);
     const DWORD footer = (header[5] & 0x10) != 0 ? 10 : 0;
-    return sizeof(header) + size + footer;
+    return start + sizeof(header) + size + footer;
 }
 
 }  // namespace
@@ -120,10 +167,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    DWORD start = 0;
     DWORD writtenBytes = 0;
-    // FirstFrameOffset has moved the file pointer by reading, so the position is set from the
-    // start of the file. The frame then replaces bytes in place and the file keeps its length.
-    const bool ok = SetFilePointer(file, static_cast<LONG>(FirstFrameOffset(file)), nullptr, FILE_BEGIN) !=
+    // FindStreamStart and FirstFrameOffset have moved the file pointer by reading, so the position
+    // is set from the start of the file. The frame then replaces bytes in place and the file keeps
+    // its length, so the sizes in a RIFF/WAVE file stay right.
+    const bool ok = FindStreamStart(file, start) &&
+                    SetFilePointer(file, static_cast<LONG>(FirstFrameOffset(file, start)), nullptr, FILE_BEGIN) !=
                         INVALID_SET_FILE_POINTER &&
                     WriteFile(file, frame.data(), static_cast<DWORD>(frame.size()), &writtenBytes, nullptr) &&
                     writtenBytes == frame.size();
